The render asset errors do not help someone fix the asset. An unknown mesh or sprite name is reported without the names that would work. A model whose parts were all rejected is reported as having no parts, just like one that really has none. An unknown sprite name is also logged again on every request, so one typo can flood the log. Unknown mesh and sprite messages should state the accepted names, the model message should distinguish these two cases, and each unknown sprite name should be logged once. Returned assets must stay the same.

Three failure messages in this file are weak, and one of them also repeats. Primitive logs `Render: unknown mesh "{}"` with just the rejected name. LoadTexture does the same for a path that starts with "sprite:" and does not resolve to a shape. LoadModel logs that the model has no parts whenever FromJson gives null, whatever the reason. The person who reads these messages is usually editing a prefab, a material or a model file, so the message should carry what is needed to correct that file.

The repetition comes from where the sprite branch sits. Primitive stores its result in mPrimitives even when it is null, so a bad mesh name is reported once. The sprite branch returns nullptr before mTextures is consulted and records nothing, so a bad sprite name takes the whole path again on the next call. The class comment in the header promises that missing files are logged once and give null, and a mistyped sprite name should behave the same way. SceneRenderer asks LoadTexture for the particle texture by name, probably while it draws, so a single typo there could produce a line for every frame.

For the repetition, I store the unknown sprite name in mTextures with a null value and log only when emplace reports a new entry. A separate set of reported names would need a new member, and the header does not need to change for this, because mTextures already maps paths to possibly null textures. Valid sprite names still go straight to Sprite and never enter mTextures, so there is no second cache of sprite textures to keep consistent. Moving the mTextures lookup above the sprite check would also work, but it would add a useless lookup for each valid sprite.

For the names, I keep two constant lists in this file, one for meshes and one for sprites, taken from what MeshPrimitives.h and SpriteImages.h document. A small helper, OneOf, turns a list into text in the form that the JSON enumeration errors already use, which is `one of` followed by quoted names. For sprites it takes the prefix "sprite:", so that each choice can be pasted into a material as it stands. The cost is that the lists repeat knowledge held by ByName and FromName. Neither class offers its names as data, so the alternative is to change other files for the sake of a message. A comment above the lists says which functions they follow.

Take the path "sprite:sparkle", requested three times. Today it gives three lines reading `Render: unknown sprite "sprite:sparkle"` and three null results. Afterwards the first request logs that text followed by `, expected one of "sprite:soft" "sprite:disc" "sprite:square" "sprite:star" "sprite:ring" "sprite:puff"`. The second and third requests log nothing, and all three still return null. The mesh name "cube" gets the same treatment: its message goes on to list "box" and the eight other shapes, which points at the right name immediately.

The model message needs a distinction that the code already has the data for. LoadModel collects problems in `errors` and logs each of them before it checks for null. If the model is null and `errors` is empty, "has no parts" is a fair description and stays as it is. If problems were recorded, the author most likely did write parts and had them rejected, so the plain sentence sends them looking for a missing list. With two recorded problems, "Models/Car" now ends with `Render: model "Models/Car" has no parts that could be built, see the 2 problem(s) above`. The word "above" is safe because those problems are written at the same error level just before.

I leave the case where a model is built despite some problems without a summary line. Each problem is already logged with its own text there, and the caller gets a usable model. An extra line would only add noise for a partly good file. The number of messages for a null model also stays the same, since exactly one of the two sentences is written.

Two comments have to follow the behaviour. The file comment lists what is stored as null and now has to include unknown sprite names. The comment in LoadTexture says that sprite names branch off before mTextures is consulted, which is no longer the whole truth, so it now says what mTextures holds for sprites.

Tests can use the log sink. One should request the same unknown sprite twice and expect one error and two null results, and another should check that two different unknown names give one error each. A model with only bad parts and a model with an empty parts list should produce the two different sentences, provided that FromJson records no problem for the empty list, which still has to be checked. It is also worth asserting that each name offered in a message really resolves through Primitive or LoadTexture, because that catches a stale list.

@@ -1,15 +1,42 @@
 /*
  * Creates and caches the meshes, models, textures and sprites that rendering shares within an
- * engine. Each lookup tries its map first and makes the asset on a miss; failed meshes, models and
- * picture files are stored as null, so later requests neither load nor log them again. Of makes
- * the service itself on first use.
+ * engine. Each lookup tries its map first and makes the asset on a miss; failed meshes, models,
+ * picture files and unknown sprite names are stored as null, so later requests neither load nor
+ * log them again. Of makes the service itself on first use.
  */
 #include "platform/render/RenderAssets.h"
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/render/MeshPrimitives.h"
 
 namespace platform {
+
+namespace {
+
+// The names that MeshPrimitives::ByName and SpriteImages::FromName accept, offered in the messages
+// about unknown ones. Keep them in step with those two functions.
+constexpr std::string_view kMeshNames[] = {"box",     "roundedBox", "cylinder", "cone", "sphere",
+                                           "capsule", "plane",      "quad",     "wedge"};
+constexpr std::string_view kSpriteNames[] = {"soft", "disc", "square", "star", "ring", "puff"};
+
+// Lists the choices the way the JSON enumeration errors do, for example: one of "soft" "disc".
+// `prefix` goes in front of every name, inside the quotes.
+std::string OneOf(std::span<const std::string_view> names, std::string_view prefix = "") {
+    std::string text = "one of";
+    for (std::string_view name : names) {
+        text += " \"";
+        text += prefix;
+        text += name;
+        text += '"';
+    }
+    return text;
+}
+
+}  // namespace
 
 RenderAssets& RenderAssets::Of(Engine& engine) {
     if (auto* assets = engine.GetService<RenderAssets>()) return *assets;
@@ -19,7 +46,8 @@
 std::shared_ptr<Mesh> RenderAssets::Primitive(std::string_view name) {
     if (auto it = mPrimitives.find(name); it != mPrimitives.end()) return it->second;
     auto mesh = MeshPrimitives::ByName(name);
-    if (!mesh) mEngine.GetLog().Errorf("Render: unknown mesh \"{}\"", name);
+    if (!mesh)
+        mEngine.GetLog().Errorf("Render: unknown mesh \"{}\", expected {}", name, OneOf(kMeshNames));
     mPrimitives.emplace(std::string(name), mesh);
     return mesh;
 }
@@ -34,18 +62,27 @@
         model = Model::FromJson(*json, errors, path);
         for (const JsonError& e : errors.All())
             mEngine.GetLog().Error(e.Text());
-        if (!model) mEngine.GetLog().Errorf("Render: model \"{}\" has no parts", path);
+        // With problems recorded, the parts were probably there but rejected, so the message points
+        // back at the reasons instead of calling the model empty.
+        if (!model && errors.Empty())
+            mEngine.GetLog().Errorf("Render: model \"{}\" has no parts", path);
+        else if (!model)
+            mEngine.GetLog().Errorf(
+                "Render: model \"{}\" has no parts that could be built, see the {} problem(s) above", path,
+                errors.Count());
     }
     mModels.emplace(std::string(path), model);
     return model;
 }
 
 std::shared_ptr<Texture> RenderAssets::LoadTexture(std::string_view path) {
-    // Sprite names branch off before mTextures is consulted; their textures are cached by shape in
-    // Sprite.
+    // Sprite textures are cached by shape in Sprite. Of the sprite names, mTextures holds only the
+    // unknown ones, as null, so that each of them is logged once.
     if (path.starts_with("sprite:")) {
         if (auto shape = SpriteImages::FromName(path.substr(7))) return Sprite(*shape);
-        mEngine.GetLog().Errorf("Render: unknown sprite \"{}\"", path);
+        if (mTextures.emplace(std::string(path), nullptr).second)
+            mEngine.GetLog().Errorf("Render: unknown sprite \"{}\", expected {}", path,
+                                    OneOf(kSpriteNames, "sprite:"));
         return nullptr;
     }
     if (auto it = mTextures.find(path); it != mTextures.end()) return it->second;
